A book whose name is longer than its spine is drawn with the name simply clipped at the bottom. When the clip falls near a character boundary, the remaining part looks like a complete name, so two albums that share a long beginning look the same and nothing on the shelf hints that text is missing. Please let such a book end its name with "…" after the last whole character that fits. Names that fit should look as they do now, and so should a spine too short for one character plus the "…". The stored caption and CaptionCut's answer must not change.

Paint hands the whole of album.Caption to TextRect with place.clip as the clip rectangle. Whatever runs past the bottom of the clip is lost, and nothing in the picture says so. CaptionCut already knows about this case, because it measures the caption in VerticalFont() and compares size.cx with place.clip.bottom - place.origin.y. Paint never asks that question, however. The tool tip code uses CaptionCut to show the full name, but a user has to hover over a book to find out that its name goes on.

The comment in CaptionCut gives a useful example: a 280-high book with a 19-pixel font has 273 − 25 = 248 pixels for the caption. Suppose each full-width character advances 19 pixels. Thirteen characters take 247 pixels and fit, while fourteen take 266 and do not. With fourteen characters, the present code draws thirteen of them completely and leaves one pixel for the last, so the spine reads like a finished thirteen-character name. That is the misleading case, and it comes from ordinary numbers.

With the new code, the fourteen-character caption overruns 248, so Paint looks for the longest beginning that still fits with the mark behind it. If the mark also advances 19 pixels, twelve characters plus the mark take 247 pixels and fit, while thirteen plus the mark take 266 and do not. The spine therefore shows twelve characters and "…". The thirteen-character caption measures 247, which is not greater than 248, so it is drawn whole and without a mark.

Paint and CaptionCut must agree on when a caption is too long, otherwise a book could show the mark without offering its tip, or the other way round. I therefore put the available length into CaptionRoom and the comparison into Overruns, and both members use them. The comparison stays a strict greater-than, so CaptionCut returns what it returns today. It also keeps measuring album_->Caption rather than the shortened text, which would always seem to fit. The test of the main form that expects false for a short book and true for a long one depends on exactly that.

The captions are Shift-JIS, so the shortening cannot step through bytes. If it cut between the two bytes of a character, the stray lead byte would pair with the first byte of the mark and the end of the name would turn into a wrong character. CharEnds walks from the start of the text and records the offset after each character, using IsDBCSLeadByteEx with code page 932. It has to start at the front, because a second byte can have the same value as a lead byte or an ASCII letter. A lone lead byte at the very end counts as one byte, so the walk never steps past the text.

The mark is written as the bytes 81 63, which are "…" in Shift-JIS. Escapes make the constant independent of how the compiler encodes literals. I prefer the single character to three ASCII full stops because the "@" face probably has a vertical form for it, so the dots should run down the spine with the rest of the name. That depends on the installed font, so it still has to be checked on screen.

Each call to TextExtent takes a FontDesc and probably creates a GDI font, so trying one character less at a time would be wasteful during painting. Longer beginnings are practically never narrower than shorter ones, which makes std::partition_point over the character ends a good match. A caption of 255 single-byte characters then needs about eight measurements after the first. A caption that fits costs one extra measurement per paint, which is acceptable. I would rather not store the shortened text, because the TAlbum is shared and another holder can change the caption or font without this shape knowing.

The other obvious approach is to shrink the font until the name fits. That would make books on one shelf look uneven, and long names would become unreadable. It would also raise the question of what CaptionCut should then report. Shortening what is drawn leaves the font alone and does not touch the stored caption, since FitCaption returns a separate string.

On a very short spine there may be no room for even one character and the mark. A lone "…" would tell the user less than the clipped start of the name, so FitCaption returns the caption unchanged there and TextRect clips it as it does now. An empty caption has no character ends and comes back empty, even if the room is negative. Measuring uses the canvas that Paint receives, so the text is shortened at the resolution it is drawn at.

A test should paint one book with a caption that overruns and another whose caption is already the expected beginning plus the mark, and then compare the pixels. A caption of exactly the available length should show no mark, and a mix of single-byte and double-byte characters should still end on a whole character. CaptionCut should stay true for the shortened book, and Caption() should still return the full text after painting. The measurements should come from the font in use, because the 19-pixel advance is only my assumption for the example.

@@ -1,11 +1,15 @@
 /*
  * A shelf book that draws one album. Its setters write into the shared TAlbum and invalidate the
  * shape. Paint takes its numbers from book::LayoutBook and draws the pages, covers, spine and
- * bands, then the caption, each over what came before. CaptionCut measures the caption in the same
- * vertical font and tells whether it runs past the clip.
+ * bands, then the caption, each over what came before. A caption too long for the spine is drawn
+ * shortened, with an ellipsis at its end; the album keeps the whole text. CaptionCut measures the
+ * whole caption in the same vertical font and tells whether it runs past the clip.
  */
 #include "album/book_shape.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/book_geometry.h"
@@ -13,6 +17,41 @@
 namespace {
 RECT ToRect(const book::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 POINT ToPoint(const book::Point& p) { return {p.x, p.y}; }
+
+// The ellipsis character in Shift-JIS, the encoding of the captions.
+constexpr std::string_view kCutMark = "\x81\x63";
+
+// The space along the spine runs from the origin down to the clip bottom. For a 280-high book
+// with a 19-pixel font that is 273 − 25 = 248 pixels.
+int CaptionRoom(const book::CaptionPlace& place) { return place.clip.bottom - place.origin.y; }
+
+// The advance along the line is the same whatever way the line runs.
+bool Overruns(win::Canvas& canvas, std::string_view text, const FontDesc& font, int room) {
+  return canvas.TextExtent(text, font).cx > room;
+}
+
+// The offset after each character of a Shift-JIS text, so a cut never splits a byte pair.
+std::vector<std::size_t> CharEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i]));
+    i += pair ? 2 : 1;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// The caption as drawn: whole when it fits, else its longest beginning that fits with the mark.
+std::string FitCaption(win::Canvas& canvas, const std::string& caption, const FontDesc& font, int room) {
+  if (!Overruns(canvas, caption, font, room)) return caption;
+  const auto marked = [&](std::size_t end) { return caption.substr(0, end).append(kCutMark); };
+  const std::vector<std::size_t> ends = CharEnds(caption);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return !Overruns(canvas, marked(end), font, room);
+  });
+  // Without room for one character and the mark, the clipped caption says more than the mark.
+  return past == ends.begin() ? caption : marked(*(past - 1));
+}
 }  // namespace
 
 TBookShape::TBookShape(std::shared_ptr<TAlbum> album)
@@ -65,8 +104,10 @@
   for (const book::Band& band : L.highlights) canvas.FillRect(ToRect(band.rect), band.color);
 
   const book::CaptionPlace place = book::PlaceCaption(W, H, album.Font.Height);
+  const FontDesc font = VerticalFont();
+  const std::string shown = FitCaption(canvas, album.Caption, font, CaptionRoom(place));
   // The caption is drawn last, clipped to the spine.
-  canvas.TextRect(ToRect(place.clip), place.origin.x, place.origin.y, album.Caption, VerticalFont());
+  canvas.TextRect(ToRect(place.clip), place.origin.x, place.origin.y, shown, font);
 }
 
 FontDesc TBookShape::VerticalFont() const {
@@ -85,10 +126,9 @@
   // A screen DC is used for measuring because no paint canvas is at hand; it is released straight
   // after.
   HDC screen = GetDC(nullptr);
-  // The advance along the line is the same whatever way the line runs.
-  const SIZE size = win::Canvas(screen).TextExtent(album_->Caption, VerticalFont());
+  win::Canvas canvas(screen);
+  // The album's whole caption is measured, not the shortened one Paint may draw.
+  const bool cut = Overruns(canvas, album_->Caption, VerticalFont(), CaptionRoom(place));
   ReleaseDC(nullptr, screen);
-  // The space along the spine runs from the origin down to the clip bottom. For a 280-high book
-  // with a 19-pixel font that is 273 − 25 = 248 pixels.
-  return size.cx > place.clip.bottom - place.origin.y;
+  return cut;
 }
